When a gazetteer is refused because of its table of places, the reason only names a kind of fault, such as "a place of unreadable numbers". That text covers four different fields, as well as numbers that read well but are out of range. The reason should also say which place is at fault and what is wrong with it, so that whoever builds the file can find the bad line.

In fromData, refuse takes a fixed const char* and copies it into why, so a refusal can carry nothing about the line that caused it. The loop over the table of places knows much more at that moment: it holds the parted fields in f and can tell how many places it has already accepted. None of that reaches the person who made the file. The checks on level, parent, latitude and longitude are also joined in one condition, so one text stands for all of them. That text is even misleading for a parent that parses but points at a place not yet read, because such a number is perfectly readable.

I give refuse a second parameter, detail, which defaults to an empty QString and is appended to the reason. Calls with one argument therefore produce exactly the text they produce now. The existing reasons stay as the beginning of the longer texts, since something may look for those words. This is also why I keep "unreadable numbers" for a number out of range: the quoted value after it shows what is really wrong. Rewording each reason would be tidier to read, but it would change more than the need calls for.

The place is given by number, which is the sum of the sizes of m_places and m_notPlaced before the current place is appended. It counts from 0, and it is the same bound that the parent check already uses, so a parent in the message and the place number can be compared directly. The simplified name would be friendlier, but a line with too few fields may not have one. The joined condition becomes one check per field with the same comparisons, so the same data is refused as before. If several numbers are bad, the first in the order level, parent, latitude, longitude is named.

Take place 12 whose parent field is "12". Today the reason is "a place of unreadable numbers"; with the change it is that text followed by ': place 12 has the parent "12"'. If place 12 instead has a good level and parent but the latitude "31,2", today's reason is the same short text, while the new one ends in ': place 12 has the latitude "31,2"'. A place with a longitude but an empty latitude counts as placed, so its latitude fails toInt and is shown as an empty pair of quotes. The field's text goes into the last arg call, so a percent sign in it is not taken for a placeholder.

A test should build small tables with a matching checksum and pin the reason for a wrong field count, an out-of-range parent, an unreadable latitude and a placed place after one not placed. It should also confirm that data of another version still gives its present reason unchanged. The signature of fromData does not change, so the place table tool, which calls it with the data alone, is unaffected.

@@ -409,9 +409,10 @@
 
 std::optional<Gazetteer> Gazetteer::fromData(const QByteArray& data, QString* why)
 {
-    const auto refuse = [why](const char* reason) -> std::optional<Gazetteer> {
+    // The detail, where there is one, follows the reason as it is given.
+    const auto refuse = [why](const char* reason, const QString& detail = QString()) -> std::optional<Gazetteer> {
         if (why)
-            *why = QString::fromUtf8(reason);
+            *why = QString::fromUtf8(reason) + detail;
         return std::nullopt;
     };
     if (!data.startsWith(kGazetteerMagic))
@@ -436,8 +437,14 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         bool levelOk = false, parentOk = false, latOk = false, lonOk = false;
         GazetteerPlace p;
+        // The place's number as the parents count them, from 0: a refusal says which line is wrong.
+        const qsizetype number = g.m_places.size() + g.m_notPlaced.size();
         if (f.size() != kGazetteerFieldCount)
-            return refuse("a place of the wrong number of fields");
+            return refuse("a place of the wrong number of fields",
+                          QStringLiteral(": place %1 has %2, not %3")
+                              .arg(number)
+                              .arg(f.size())
+                              .arg(kGazetteerFieldCount));
         const int level = f[0].toInt(&levelOk);
         p.parent = f[1].toInt(&parentOk);
         // A place no source places has no point, and comes after every place that has one.
@@ -449,11 +456,23 @@
             p.latitude = p.longitude = std::numeric_limits<double>::quiet_NaN();
             latOk = lonOk = true;
         }
-        if (!levelOk || !parentOk || !latOk || !lonOk || level < GazetteerPlace::Country ||
-            level > GazetteerPlace::District || p.parent < -1 || p.parent >= g.m_places.size() + g.m_notPlaced.size())
-            return refuse("a place of unreadable numbers");
+        // The field is quoted as the file writes it: a level or a parent may read well and be out of range.
+        const auto refuseNumber = [&](const char* field, const QString& written) {
+            return refuse("a place of unreadable numbers", QStringLiteral(": place %1 has the %2 \"%3\"")
+                                                               .arg(number)
+                                                               .arg(QLatin1String(field))
+                                                               .arg(written));
+        };
+        if (!levelOk || level < GazetteerPlace::Country || level > GazetteerPlace::District)
+            return refuseNumber("level", f[0]);
+        if (!parentOk || p.parent < -1 || p.parent >= number)
+            return refuseNumber("parent", f[1]);
+        if (!latOk)
+            return refuseNumber("latitude", f[9]);
+        if (!lonOk)
+            return refuseNumber("longitude", f[10]);
         if (placed && !g.m_notPlaced.isEmpty())
-            return refuse("a place placed after one not placed");
+            return refuse("a place placed after one not placed", QStringLiteral(": place %1 has a point").arg(number));
         p.level = static_cast<GazetteerPlace::Level>(level);
         p.simplified = f[2];
         p.traditional = f[3];
